The heat scale tests check that an error's colour gets brighter at each step, but a scale that bends between its colour stops could still pass. FlipHeat::ramp, which both heat scales are drawn with, is not tested directly at all. Please cover its documented behaviour: exact at the stops, linear between them, clamped outside 0 to 4, and opaque. Also confirm that the error colours follow that ramp, so that a legend's evenly spaced ticks can be trusted.

The present test of the error colours compares FlipHeat::color with fixed packed values, including the out-of-range errors 7.0f, -1.0f and NAN, and then walks 64 even steps and requires the luminance to rise at each one. Rising luminance is a weak condition. A scale that bends a little between two stops still gets brighter, yet it puts the wrong colour at a given error. The header promises that the scale is linear in the error, and the legend relies on this when it places a tick at e * (n - 1) along the bar.

The interpolation belongs to FlipHeat::ramp, which takes five stops and a t in [0, 4]. Both the image error's scale and the texel error's scale are drawn with it, so a mistake there would affect both. I therefore want to test ramp directly with stops of my own, instead of adding more fixed colours to the table for color. Extra constants would pin one palette and would have to be recomputed whenever that palette changes, whereas my own stops let the expected value come from plain arithmetic.

The stops should rise in some channels and fall in others, because among the fixed colours of the error scale only blue ever falls, from 0x78 at 0.25 to 0x6E at 0.5. With first stops of {0, 200, 40} and {100, 0, 48}, t = 0.5 should give red 50, green 100 and blue 44. Today no check notices if red comes out as 60 there. With the new check, 60 is 10 away from the expected 50 and fails. Channels that are swapped also show up, because the three values differ.

Rounding needs care. The header says that the colours are interpolated linearly and packed, but not whether a fraction is rounded or truncated. At whole values of t the result must equal the stop exactly, so the tolerance there is zero. At the quarters between stops I allow a difference of 1 per channel, which accepts either way of converting to a byte and still catches a visible bend. The last stop at t = 4 is worth including, since an implementation can easily step past the array there. For clamping, -0.5f must match t = 0 and 4.5f must match t = 4. I leave NaN out for ramp, because its description only speaks of clamping to the range.

For color, I can read its own values at 0, 0.25, 0.5, 0.75 and 1, use them as five stops, and require color(i / 64) to equal ramp at i / 16 for i from 0 to 64. For example, an error of 0.125 must give the same packed colour as t = 0.5. Both divisions are exact in float, and color is documented as drawn with ramp, so exact equality is reasonable here. This check does not fix which colour sits at 0.75; it only requires the errors between the quarters to lie on the ramp through the colours found there.

All of this needs single channels out of a 0xAABBGGRR value, which the luminance lambda already extracts with its own shifts and masks. One small file-level helper can serve the lambda and the new tests. For 0xFFBEFAFF it gives 0xFF, 0xFA and 0xBE for red, green and blue, the same operands that the lambda uses now, so the brightness check keeps its meaning. The comment at the top, which lists what is tested, should mention the ramp as well.

@@ -1,4 +1,4 @@
-// The summary of an error map over a mask, the mask from the fidelity meter's per-pixel map, and the heat scale.
+// The summary of an error map over a mask, the mask from the fidelity meter's per-pixel map, the heat scale and its ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,9 @@
 
 #include "FlipHeat.h"
 #include "FlipSummary.h"
+
+// Channel i (0 red, 1 green, 2 blue, 3 alpha) of a colour packed 0xAABBGGRR.
+static int channel(unsigned rgba, int i) { return static_cast<int>((rgba >> (8 * i)) & 0xFF); }
 
 // Errors 0, 0.01 ... 0.99: mean 0.495, p99 by nearest rank the 99th, 0.98, 89
 // over 0.1 (not 0.1 itself). The even ones: 0.49, the 50th of 50, 0.98, 44.
@@ -42,7 +45,7 @@
                              {7.0f, 0xFFBEFAFFu}, {-1.0f, 0xFF000000u}, {NAN, 0xFF000000u}})
     EXPECT_EQ(FlipHeat::color(value), rgba) << value;
   auto luminance = [](unsigned c) {
-    return 0.2126 * (c & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * ((c >> 16) & 0xFF);
+    return 0.2126 * channel(c, 0) + 0.7152 * channel(c, 1) + 0.0722 * channel(c, 2);
   };
   for (int i = 1; i <= 64; ++i)
     EXPECT_GT(luminance(FlipHeat::color(static_cast<float>(i) / 64.0f)),
@@ -52,3 +55,30 @@
   EXPECT_EQ(ticks.front(), 0.0f);
   EXPECT_EQ(ticks.back(), 1.0f);
 }
+
+// Channels that rise and fall: each stop exactly at its whole t, a straight
+// line between two (to the rounding), opaque, the end stops beyond.
+TEST(FlipHeat, RampRunsStraightFromStopToStop) {
+  unsigned char const stops[5][3] = {{0, 200, 40}, {100, 0, 48}, {20, 80, 240}, {255, 60, 0}, {10, 20, 30}};
+  for (int i = 0; i <= 16; ++i) {
+    int const from = i / 4, part = i % 4, to = part == 0 ? from : from + 1;
+    unsigned const rgba = FlipHeat::ramp(stops, static_cast<float>(i) / 4.0f);
+    for (int c = 0; c < 3; ++c) {
+      double const want = stops[from][c] + (stops[to][c] - stops[from][c]) * part / 4.0;
+      EXPECT_NEAR(channel(rgba, c), want, part == 0 ? 0.0 : 1.0) << "t " << i / 4.0 << ", channel " << c;
+    }
+    EXPECT_EQ(channel(rgba, 3), 255) << i;
+  }
+  EXPECT_EQ(FlipHeat::ramp(stops, -0.5f), FlipHeat::ramp(stops, 0.0f));
+  EXPECT_EQ(FlipHeat::ramp(stops, 4.5f), FlipHeat::ramp(stops, 4.0f));
+}
+
+// The error's scale is the ramp through its own colours at the quarters.
+TEST(FlipHeat, ScaleFollowsTheRampBetweenItsQuarters) {
+  unsigned char quarters[5][3];
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c)
+      quarters[i][c] = static_cast<unsigned char>(channel(FlipHeat::color(static_cast<float>(i) / 4.0f), c));
+  for (int i = 0; i <= 64; ++i)
+    EXPECT_EQ(FlipHeat::color(static_cast<float>(i) / 64.0f), FlipHeat::ramp(quarters, static_cast<float>(i) / 16.0f)) << i;
+}
